The randomized settings test exercises only some of the store's operations. It reads, writes and renames keys, but never removes a key and never opens a batch. Its one-pass section read checks only the first value of a repeated key. Nothing in this file compares the file on disk with what the store should have written.

Extend the randomized runs so that key removal, nested batches with commit and rollback, and repeated keys are checked against the line model. Also check the disk file after each operation, including while a batch is open. Faults there could lose or half-save a user's settings.

The settings test picks one of five operations per step with `random.below(5)`: a read, a write, a rename, a section read and a write of several keys. After each step it compares `store.content()` with `model.content()`. That final comparison is strong, because any byte out of place stops the run, but it says something only about the operations that are actually drawn. `SettingsStore` also declares `removeKey`, `beginBatch`, `commitBatch` and `rollbackBatch`, and none of them is among the five.

Those are the operations where a mistake costs most. A removal deletes text from the middle of the content, and a rollback replaces the whole content with an earlier state. The store's header promises that the file never holds some changes of a batch without the others. A randomized run is well suited to such a promise, because the interesting cases are odd sequences of operations that nobody would write out by hand.

The section read has a smaller gap. The present check compares `readSection(section).readText(key)` with `model.read(section, key)`, and both give the first line of the key only. Take a section `[a]` with the lines `a=1` and `a=3`. The check compares "1" with "1" and passes, even if the section read loses the second line. With the new comparison the expected list is "1", "3", so a lost or reordered line fails. I keep the `readText` comparison, because it also covers the decoding that readers of the section use.

For removal, the model needs every line of a key and not just the first. I build `keyLines` on the existing `keyLine`: it restarts the search from each line found and stops when `keyLine` finds nothing more. That keeps a single statement of what a key line is and where a section ends. `readAll` and `remove` both use it, so the section read and the removal are held to the same rule.

As an example of removal, take the lines `[a]`, `a=1`, `b=2`, `a=3` and remove `a` from section `a`. The model finds the lines at indexes 1 and 3 and erases them from the back, so index 1 is still right when its turn comes. The content becomes `[a]`, CR LF, `b=2`, and the result is `Done`. Removing `a` again gives `NoSuchKey`, and a section without a header gives `NoSuchSection`. The present lines cannot draw this sequence at all.

Two kinds of key stay out of the removal step. A key that holds "=" is ambiguous for a reader that cuts each line at its first "=". A key that begins with "[" can own a line that is also a header, such as `[=]`, and it is then unclear whether the section ends at that line once the line is gone. The header already excludes both kinds for `writeTexts`, and the present step for several keys filters them out too. I apply the same limit to removal, and I leave "[" out of the list of repeated values for the same reason. Reads, single writes and renames still draw those names.

When the removed line is the last one in the content, the model drops it together with the line break before it, because its lines are joined by CR LF. The header says that the removal takes the line out, so the store most likely does the same. This is the one byte-level detail to keep an eye on when the test is first run.

For batches, the model keeps a depth and the lines as they were when the outermost batch began. A write inside the batch changes `lines_` at once, which matches the header's statement that reads and the content see each change immediately. A commit only lowers the depth, and a rollback also restores the saved lines. Copying the whole vector is crude, but the contents here are small, and a model should be too simple to share a bug with the store.

`stepBatch` opens a batch when none is open and nests up to three deep. It ends an inner batch only by committing it, and rolls back only at depth one. The header says that a rollback undoes everything since the outermost batch began, but it does not spell out what an outer batch may still do after an inner rollback. I would rather not fix an expectation there that the interface does not state. An inner commit followed by an outer rollback is still drawn, and it is the more telling case, since the inner commit must not make its changes permanent.

The existing run deliberately keeps the store in memory by holding the lock, so it cannot say anything about the file. I considered giving it a writable store instead, but then every change outside a batch would pay for writing the whole file, and the run would get through far fewer lookups in its time. A second test with a smaller set of operations fits better. It uses the same model and the same batch step, so the two runs cannot disagree about what a batch means.

In the disk test each round starts from an empty file and lets the store build the content up. After each step it compares `store.content()` with the model's content, and the bytes on disk with `fileContent()`, which is the content without the changes of a batch still open. Suppose a batch opens on an empty store and key `b` in section `a` is set to "1". The content is then `[a]`, CR LF, `b=1`, while the file must still be empty. After the commit the file must hold the same text as the content, and after a rollback both must be empty again.

Comparing only at the end of a round would be cheaper, but it would miss the fault that matters most here. A store that writes to disk in the middle of a batch and then commits ends up with the right file. Only the check while the batch is open shows that the file held half of the changes for a while. The comparison therefore stays inside the loop and uses `ASSERT_EQ`, so that a run stops at the first mismatch instead of reporting every later step as well.

A round can run out of steps with a batch still open. Both tests then commit whatever is open through `commitOpenBatches` and compare once more. This ends every round in a defined state, and the store is not destroyed inside a batch, for which the interface states no outcome. In the disk test it also gives every round a final check of the file against the whole content.

Both seeds are constants, so the draws follow the same sequence each time, although how far a run gets depends on the time limit. The disk test has a minimum of five rounds where the lookup test has fifty, because every change outside a batch replaces a file. It takes its length from `deadline()` like the others, so `LISTARO_FUZZ_SECONDS` applies to it as well. The wider choice in the lookup test shifts which operations its seed produces, which is harmless, since no check there depends on a particular sequence.

@@ -1,4 +1,5 @@
-// Randomized runs of the settings lookups against a plain line model, and of the field text.
+// Randomized runs of the settings lookups and changes against a plain line model, of the settings
+// file against the batches written to it, and of the field text.
 // Each runs about two seconds; LISTARO_FUZZ_SECONDS sets another length.
 #include <gtest/gtest.h>
 
@@ -46,18 +47,18 @@
     std::mt19937 engine_;
 };
 
-// The settings content as lines, with the lookups stated line by line.
+// The settings content as lines, with the lookups and changes stated line by line, and a batch as
+// the lines kept from before it.
 class LineModel {
   public:
     explicit LineModel(const std::string& content) {
         if (!content.empty()) lines_ = splitText(content, "\r\n");
     }
 
-    std::string content() const {
-        std::string out;
-        for (size_t i = 0; i < lines_.size(); ++i) out += (i ? "\r\n" : "") + lines_[i];
-        return out;
-    }
+    std::string content() const { return joined(lines_); }
+
+    // What the file of a store that writes holds: an open batch's changes are not in it yet.
+    std::string fileContent() const { return joined(batchDepth_ > 0 ? batchStart_ : lines_); }
 
     std::optional<std::string> read(const std::string& section, const std::string& key) const {
         auto header = headerLine(section);
@@ -65,6 +66,16 @@
         auto line = keyLine(*header, key);
         if (!line) return std::nullopt;
         return lines_[*line].substr(key.size() + 1);
+    }
+
+    // The values of every line of the key, in file order; for keys that do not begin with "[".
+    std::vector<std::string> readAll(const std::string& section, const std::string& key) const {
+        std::vector<std::string> values;
+        auto header = headerLine(section);
+        if (!header) return values;
+        for (size_t line : keyLines(*header, key))
+            values.push_back(lines_[line].substr(key.size() + 1));
+        return values;
     }
 
     void write(const std::string& section, const std::string& key, const std::string& value) {
@@ -92,6 +103,29 @@
         return SettingsStore::Done;
     }
 
+    // Takes out every line of the key; for keys that do not begin with "[".
+    int remove(const std::string& section, const std::string& key) {
+        auto header = headerLine(section);
+        if (!header) return SettingsStore::NoSuchSection;
+        const std::vector<size_t> found = keyLines(*header, key);
+        if (found.empty()) return SettingsStore::NoSuchKey;
+        // The last one first, so that the places of the others stay right.
+        for (auto line = found.rbegin(); line != found.rend(); ++line)
+            lines_.erase(lines_.begin() + static_cast<long>(*line));
+        return SettingsStore::Done;
+    }
+
+    int batchDepth() const { return batchDepth_; }
+    void beginBatch() {
+        if (batchDepth_++ == 0) batchStart_ = lines_;
+    }
+    void commitBatch() { --batchDepth_; }
+    // Ends the outermost batch, with no other open inside it.
+    void rollbackBatch() {
+        --batchDepth_;
+        lines_ = batchStart_;
+    }
+
   private:
     static bool startsWith(const std::string& line, const std::string& prefix) {
         return line.compare(0, prefix.size(), prefix) == 0;
@@ -120,8 +154,48 @@
         return std::nullopt;
     }
 
+    // Every line of the key up to the next header line. The search goes on from each line found,
+    // which is no header itself as long as the key does not begin with "[".
+    std::vector<size_t> keyLines(size_t header, const std::string& key) const {
+        std::vector<size_t> found;
+        for (auto line = keyLine(header, key); line; line = keyLine(*line, key))
+            found.push_back(*line);
+        return found;
+    }
+
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
+        return out;
+    }
+
     std::vector<std::string> lines_;
+    int batchDepth_ = 0;
+    std::vector<std::string> batchStart_;  // the lines when the outermost batch began
 };
+
+// Opens a batch or ends the innermost one, on the store and the model alike. Batches nest up to
+// three deep; only the outermost is ever rolled back, with all that was committed inside it.
+void stepBatch(SettingsStore& store, LineModel& model, Random& random) {
+    const int depth = model.batchDepth();
+    if (depth == 0 || (depth < 3 && random.below(3) == 0)) {
+        store.beginBatch();
+        model.beginBatch();
+    } else if (depth > 1 || random.below(2) == 0) {
+        EXPECT_EQ(store.commitBatch(), SettingsStore::Done);
+        model.commitBatch();
+    } else {
+        store.rollbackBatch();
+        model.rollbackBatch();
+    }
+}
+
+void commitOpenBatches(SettingsStore& store, LineModel& model) {
+    while (model.batchDepth() > 0) {
+        EXPECT_EQ(store.commitBatch(), SettingsStore::Done);
+        model.commitBatch();
+    }
+}
 
 TEST(Randomized, SettingsLookupsAgreeWithTheLineModel) {
     const std::vector<std::string> names = {"a", "b", "a]", "\x96\x7C", "\xB1\xED", "a=b", "["};
@@ -154,7 +228,7 @@
             SCOPED_TRACE(testing::Message()
                          << "content: " << testing::PrintToString(model.content()) << " section "
                          << section << " key " << key);
-            switch (random.below(5)) {
+            switch (random.below(7)) {
                 case 0:
                     EXPECT_EQ(store.readValue(section, key, "\x01"),
                               model.read(section, key).value_or("\x01"));
@@ -187,13 +261,83 @@
                 case 3:
                     // The one-pass read of a whole section, for keys that hold no "=".
                     if (key.find('=') == std::string::npos) {
-                        EXPECT_EQ(store.readSection(section).readText(key),
-                                  model.read(section, key).value_or(""));
+                        const SettingsSection found = store.readSection(section);
+                        EXPECT_EQ(found.readText(key), model.read(section, key).value_or(""));
+                        // A repeated key has all its lines there, in file order. Not asked of
+                        // "[", whose line may be the header that ends the section.
+                        if (key[0] != '[') {
+                            std::vector<std::string> values;
+                            for (const SettingsLine& line : found.lines()) {
+                                if (line.key == key) values.emplace_back(line.value);
+                            }
+                            EXPECT_EQ(values, model.readAll(section, key));
+                        }
                     }
+                    break;
+                case 5:
+                    // Every line of the key goes, for keys as writeTexts takes them.
+                    if (key.find('=') == std::string::npos && key[0] != '[') {
+                        EXPECT_EQ(store.removeKey(section, key), model.remove(section, key));
+                    }
+                    break;
+                case 6:
+                    stepBatch(store, model, random);
                     break;
             }
             ASSERT_EQ(store.content(), model.content());
         }
+        commitOpenBatches(store, model);
+        ASSERT_EQ(store.content(), model.content());
+    }
+}
+
+TEST(Randomized, TheFileHoldsEveryChangeButThoseOfAnOpenBatch) {
+    const std::vector<std::string> names = {"a", "b", "\x96\x7C", "\xB1\xED"};
+    const auto until = deadline();
+    Random random(1303);
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    int rounds = 0;
+    while (std::chrono::steady_clock::now() < until || rounds < 5) {
+        ++rounds;
+        // Each round builds its content up from an empty file, through the store alone.
+        TempDir::write(path, "");
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        LineModel model(store.content());
+        for (int op = 0; op < 30; ++op) {
+            const std::string& section = random.pick(names);
+            const std::string& key = random.pick(names);
+            SCOPED_TRACE(testing::Message()
+                         << "content: " << testing::PrintToString(model.content()) << " section "
+                         << section << " key " << key << " batches " << model.batchDepth());
+            switch (random.below(6)) {
+                case 0:
+                case 1: {
+                    const std::string value = random.text(3);
+                    store.selectSection(section);
+                    EXPECT_TRUE(store.writeText(key, value));
+                    model.write(section, key, value);
+                    break;
+                }
+                case 2: {
+                    const std::string& newKey = random.pick(names);
+                    EXPECT_EQ(store.renameKey(section, key, newKey),
+                              model.rename(section, key, newKey));
+                    break;
+                }
+                case 3:
+                    EXPECT_EQ(store.removeKey(section, key), model.remove(section, key));
+                    break;
+                default:
+                    stepBatch(store, model, random);
+                    break;
+            }
+            ASSERT_EQ(store.content(), model.content());
+            ASSERT_EQ(TempDir::read(path), model.fileContent());
+        }
+        commitOpenBatches(store, model);
+        ASSERT_EQ(TempDir::read(path), model.content());
     }
 }
 
